The remote catalogue test can miss the failure it exists to catch. After a refusal it compares just the list size and the level name, and a bad entry that was applied by mistake can have the same name as the good one. The accepted catalogue is likewise checked by name alone. Tighten both so that whole entries are compared. Also cover the smallest and largest allowed values, values one step past a limit, and a single bad entry among good ones, including which entry and field is reported. Check that the shipped catalogue obeys the same rules.

The remote catalogue test starts from a config with one good entry, level index 1, `Rooftop_Dawn`, 4 bullets and 150 money. It then offers a series of bad catalogues to `modules::ApplyRemoteValue`. After each one it expects a reason to come back, expects the list to have size 1, and expects the first entry to be named `Rooftop_Dawn`. The comment above the test promises more than that, because it says that a refusal must leave the config untouched.

Size and name cannot prove that promise. Take a remote catalogue whose only entry has level index 1, the name `Rooftop_Dawn`, 4 bullets and -50 money. Suppose the code returned a reason but had already written the value. The list would have size 1 and the name would be `Rooftop_Dawn`, so the present checks would pass with -50 money in the config. When I compare the whole entry, the same fault fails, because 150 is expected and -50 is found.

The accepted catalogue at the end of the test has the same weakness. It sends level index 7, `Street_Night`, 6 bullets and 400 money, but only the name is compared afterwards. If the bullets or the money were lost on the way in, nothing would notice. Comparing all four fields closes that as well, so I want one helper, `ExpectEntry`, that both places use.

There is a second doubt about the refusals. The check is only that some reason exists, so a refusal for an unrelated cause counts as success. If the `Rooftop_Dawn` asset could not be found, for instance, a catalogue with a bad bullet count would still be refused, and the test would say nothing about the bullet rule. Matching the reason text would answer this, but it would tie the test to wording that the code should be free to change.

I prefer a control case. Before the bad catalogues, the test applies an entry with level index 1, `Rooftop_Dawn`, 4 bullets and 1 money, and expects it to be accepted. The bad entries that keep this name differ from it in a bad number, so their refusal can then be put down to that number. The control really changes the config, so the starting entry has to be put back before the loop. Otherwise the comparison after the first refusal would fail on the money, 1 against 150.

The limits themselves also need cover. The rules that `LevelConfig` documents are 1 to `kMaxBulletCount` bullets, 0 to `kMaxPrizeMoney` money and a level index from 0. The comment in the loop mentions a bullet count of 1000, which is far above the maximum of 99. A comparison that is wrong by one would therefore go unnoticed at that end.

I cover both sides of the edges with separate tests. One sends two entries: the first has level index 0, 1 bullet and 0 money, and the second has the largest bullet count and prize. It expects both to be accepted and stored exactly. The other test tries four entries, each with one value just outside: level index -1, one bullet too many, one unit of money too many, and -1 money. Each must be refused with the starting entry intact. Using the constants instead of 99 and 1000000 means that a deliberate change of limit does not break the tests.

The comment above the test also says that one bad entry is enough to reject the entire list. That deserves a direct case in which the other entries are good. I take three good entries, confirm that they raise no problem together, and then spoil one of them. The spoiled entry is the first, the middle or the last, with either an asset name that does not exist or a bullet count of 0. A check that stopped after the first entry would pass a list whose bad entry comes later, and these cases would expose it.

The same test can ask `CatalogueProblems` where the fault is. That function describes each problem by its position in the list, a field name and a message. With the middle entry given 0 bullets, every problem it returns must have entry 1 and field `bulletCount`. I do not fix the number of problems for a spoiled entry, since the header does not promise one. I only require that there is at least one and that none points elsewhere. An empty catalogue must be reported as a problem of the whole list, with position -1 and no field.

I only check the field name for `levelName` and `bulletCount`, because the header gives those two as examples. The names used for the money and the level index are probably the matching member names, but that is an inference. The tests at the limits therefore check refusal alone for those two values.

All of these tests need the same preparation: registered types, the shipped content root, the type and field information, and a config with the starting entry. At present that sits in the body of the single plain `TEST`. Copying it into three more tests would be clumsy, so I move it into a small fixture named `LevelConfigRemote`. The existing test keeps its suite name and its own name. The assertions on `type` and `field` move into `SetUp`, and googletest skips the test body when one of them fails there, so a null pointer is still never used.

`LevelFixture` would be the obvious fixture to reuse, but it also brings a world, physics, navigation and tweens, none of which this rule needs. A fixture of its own keeps these tests as light as the present one. For the new catalogues I build the text from `LevelDataModel` values through nlohmann json, which the level fixture header already includes. The raw strings in the loop stay as they are, because some of their numbers are too large for an `int` and can only be written as text.

The shipped catalogue should meet the same rules, and the header says that it does. The test that delivers it on the first frame only compares sizes and asks for at least 20 entries. I add a call to `CheckCatalogue` there and print its line on failure, so a typing error in the shipped list is reported as such. This should hold today if the content is as documented, and a failure would point to a real content fault.

The program's own code does not change, so nothing is different for its callers. The comment at the top of the file speaks of a single last test, which stops being true, so it has to describe the group instead. The main thing to confirm when the tests run is that `Rooftop_Dawn`, `Street_Night` and `Rooftop_Boss` all pass the asset rule. The first two are already used as good entries here, and the third is a shipped level that other tests probably load.

@@ -1,8 +1,9 @@
 /*
  * Checks how the level controller takes in a catalogue, picks the entry for a level number and
  * builds that entry's asset into the world. Most tests follow the game's order: settings first,
- * then MakeScene, FetchData, and PlayStoryLevel, with the game starting on a later frame. The last
- * test looks at the step before, where a remote catalogue is accepted or refused as a whole.
+ * then MakeScene, FetchData, and PlayStoryLevel, with the game starting on a later frame. The
+ * LevelConfigRemote tests at the end look at the step before, where a remote catalogue is accepted
+ * or refused as a whole, and at the limits its entries have to keep.
  */
 #include "LevelFixture.hpp"
 
@@ -33,6 +34,52 @@
     for (int i = 0; i < 40; ++i) list.levelDataList.push_back({i + 1, names[i % 5], i + 1, 100 * (i + 1)});
     return list;
 }
+
+// The text a remote source would send for these entries. Values that do not fit an int have to be
+// written out by hand instead.
+std::string RemoteText(const std::vector<LevelDataModel>& entries) {
+    nlohmann::json list = nlohmann::json::array();
+    for (const LevelDataModel& e : entries) {
+        nlohmann::json entry;
+        entry["levelIndex"] = e.levelIndex;
+        entry["levelName"] = e.levelName;
+        entry["bulletCount"] = e.bulletCount;
+        entry["prizeMoney"] = e.prizeMoney;
+        list.push_back(entry);
+    }
+    nlohmann::json out;
+    out["levelDataList"] = list;
+    return out.dump();
+}
+
+void ExpectEntry(const LevelDataModel& actual, const LevelDataModel& expected) {
+    EXPECT_EQ(actual.levelIndex, expected.levelIndex);
+    EXPECT_EQ(actual.levelName, expected.levelName);
+    EXPECT_EQ(actual.bulletCount, expected.bulletCount);
+    EXPECT_EQ(actual.prizeMoney, expected.prizeMoney);
+}
+
+// A config with one good entry, which stands in for the shipped catalogue, and the field that a
+// remote catalogue is applied to. There is no world here, as the rule needs only types and content.
+struct LevelConfigRemote : ::testing::Test {
+    const LevelDataModel shipped{1, "Rooftop_Dawn", 4, 150};
+    const engine::TypeInfo* type = nullptr;
+    const engine::FieldInfo* field = nullptr;
+    game::LevelConfig config;
+
+    void SetUp() override {
+        RegisterLevelTestTypes();
+        engine::Paths::SetContentRoots({LS_CONTENT_DIR});  // the rule looks the level assets up
+        type = engine::TypeRegistry::Get().Find<game::LevelConfig>();
+        ASSERT_NE(type, nullptr);
+        field = type->FindField("levelData");
+        ASSERT_NE(field, nullptr);
+        config.levelData.levelDataList = {shipped};
+    }
+
+    // The reason for a refusal, or nothing when the text was applied.
+    auto Apply(const std::string& text) { return modules::ApplyRemoteValue(*type, *field, &config, text); }
+};
 
 }  // namespace
 
@@ -154,6 +201,9 @@
     EXPECT_EQ(probe->inits, 1);
     EXPECT_EQ(lc->levelDataModels.size(), game::LevelConfig::LevelDataModelListValue().levelDataList.size());
     EXPECT_GE(lc->levelDataModels.size(), 20u);
+    // The shipped list has to obey the rules that a remote one is held to.
+    const std::string problem = game::LevelConfig::CheckCatalogue(game::LevelConfig::LevelDataModelListValue());
+    EXPECT_TRUE(problem.empty()) << problem;
 }
 
 // Uses a tiny level written to a temporary directory, so the numbers are known and do not change
@@ -254,23 +304,19 @@
 
 // ApplyRemoteValue returns a reason when it refuses and nothing when it applies. A refusal must
 // leave the config untouched, since one bad entry is enough to reject the entire list.
-TEST(LevelConfigRemote, EmptyOrUnsafeRemoteCatalogueIsRefusedAndTheShippedOneStays) {
-    // A plain test without the fixture, so the types it looks up are registered here.
-    RegisterLevelTestTypes();
-    engine::Paths::SetContentRoots({LS_CONTENT_DIR});  // the rule looks the level assets up
-    const engine::TypeInfo* type = engine::TypeRegistry::Get().Find<game::LevelConfig>();
-    ASSERT_NE(type, nullptr);
-    const engine::FieldInfo* field = type->FindField("levelData");
-    ASSERT_NE(field, nullptr);
+TEST_F(LevelConfigRemote, EmptyOrUnsafeRemoteCatalogueIsRefusedAndTheShippedOneStays) {
     const engine::FieldMark* mark = field->FindMark(modules::kRemoteMark);
     ASSERT_NE(mark, nullptr);
     EXPECT_EQ(mark->value, "levelsData");
     EXPECT_TRUE(mark->flag);
 
-    // The starting entry is a good one and stands in for the shipped catalogue; after each refusal
-    // it must still be the sole entry.
-    game::LevelConfig config;
-    config.levelData.levelDataList = {{1, "Rooftop_Dawn", 4, 150}};
+    // A good entry with the name and index that most of the bad ones below share. It is accepted,
+    // so those are refused for their bad number and not for something they have in common with it.
+    auto control = Apply(RemoteText({{1, "Rooftop_Dawn", 4, 1}}));
+    EXPECT_FALSE(control.has_value()) << *control;
+    // The control replaced the starting entry, which goes back in. After each refusal it must
+    // still be the sole entry.
+    config.levelData.levelDataList = {shipped};
     // Each parses, and each would break every level if it were applied (and cached).
     for (const char* remote :
          {R"({"levelDataList":[]})",
@@ -290,9 +336,11 @@
         // before narrowing. A bullet count of 1000 fits an int and is refused all the same, and so
         // are two entries sharing a level index.
         SCOPED_TRACE(remote);
-        EXPECT_TRUE(modules::ApplyRemoteValue(*type, *field, &config, std::string(remote)).has_value());
+        EXPECT_TRUE(Apply(remote).has_value());
         ASSERT_EQ(config.levelData.levelDataList.size(), 1u);
-        EXPECT_EQ(config.levelData.levelDataList[0].levelName, "Rooftop_Dawn");
+        // Most of the bad entries are named Rooftop_Dawn too, so the name alone would not show
+        // that one of them had been applied. The numbers do.
+        ExpectEntry(config.levelData.levelDataList[0], shipped);
     }
     // A good catalogue goes through and replaces the list instead of adding to it: one entry
     // remains, with the new name. Its level index of 7 shows that the numbering need not start at
@@ -302,5 +350,65 @@
         std::string(R"({"levelDataList":[{"levelIndex":7,"levelName":"Street_Night","bulletCount":6,"prizeMoney":400}]})"));
     EXPECT_FALSE(ok.has_value()) << *ok;
     ASSERT_EQ(config.levelData.levelDataList.size(), 1u);
-    EXPECT_EQ(config.levelData.levelDataList[0].levelName, "Street_Night");
-}
+    ExpectEntry(config.levelData.levelDataList[0], {7, "Street_Night", 6, 400});
+}
+
+// The smallest and the largest values allowed go through, and arrive as they were sent.
+TEST_F(LevelConfigRemote, EntriesAtTheLimitsAreAccepted) {
+    const LevelDataModel lowest{0, "Rooftop_Dawn", 1, 0};
+    const LevelDataModel highest{1, "Street_Night", game::LevelConfig::kMaxBulletCount, game::LevelConfig::kMaxPrizeMoney};
+    auto refusal = Apply(RemoteText({lowest, highest}));
+    EXPECT_FALSE(refusal.has_value()) << *refusal;
+    ASSERT_EQ(config.levelData.levelDataList.size(), 2u);
+    ExpectEntry(config.levelData.levelDataList[0], lowest);
+    ExpectEntry(config.levelData.levelDataList[1], highest);
+}
+
+// Each entry has one value just outside its range and is good otherwise.
+TEST_F(LevelConfigRemote, EntriesOneStepPastALimitAreRefused) {
+    for (const LevelDataModel& bad : {LevelDataModel{-1, "Rooftop_Dawn", 4, 1},
+                                      LevelDataModel{1, "Rooftop_Dawn", game::LevelConfig::kMaxBulletCount + 1, 1},
+                                      LevelDataModel{1, "Rooftop_Dawn", 4, game::LevelConfig::kMaxPrizeMoney + 1},
+                                      LevelDataModel{1, "Rooftop_Dawn", 4, -1}}) {
+        const std::string text = RemoteText({bad});
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(Apply(text).has_value());
+        ASSERT_EQ(config.levelData.levelDataList.size(), 1u);
+        ExpectEntry(config.levelData.levelDataList[0], shipped);
+    }
+}
+
+// Two good entries do not save a list with a third that is bad, wherever the bad one stands. The
+// problems found must point at that entry and at the field that was spoiled.
+TEST_F(LevelConfigRemote, OneBadEntryIsLocatedAndRefusesTheWholeList) {
+    game::LevelDataModelList good;
+    good.levelDataList = {{1, "Rooftop_Dawn", 4, 150}, {2, "Street_Night", 6, 400}, {3, "Rooftop_Boss", 5, 500}};
+    EXPECT_TRUE(game::LevelConfig::CatalogueProblems(good).empty());
+    struct Case {
+        int entry;
+        bool badName;  // otherwise the bullet count is the bad value
+    };
+    for (Case c : {Case{0, true}, Case{0, false}, Case{1, false}, Case{2, true}, Case{2, false}}) {
+        const std::string spoiled = c.badName ? "levelName" : "bulletCount";
+        SCOPED_TRACE(spoiled + " of entry " + std::to_string(c.entry));
+        game::LevelDataModelList list = good;
+        if (c.badName)
+            list.levelDataList[c.entry].levelName = "No_Such_Level";
+        else
+            list.levelDataList[c.entry].bulletCount = 0;
+        const auto problems = game::LevelConfig::CatalogueProblems(list);
+        EXPECT_FALSE(problems.empty());
+        for (const auto& p : problems) {
+            EXPECT_EQ(p.entry, c.entry);
+            EXPECT_EQ(p.field, spoiled);
+        }
+        EXPECT_TRUE(Apply(RemoteText(list.levelDataList)).has_value());
+        ASSERT_EQ(config.levelData.levelDataList.size(), 1u);
+        ExpectEntry(config.levelData.levelDataList[0], shipped);
+    }
+    // An empty list has no entry to point at, so the problem belongs to the list as a whole.
+    const auto whole = game::LevelConfig::CatalogueProblems({});
+    ASSERT_FALSE(whole.empty());
+    EXPECT_EQ(whole[0].entry, -1);
+    EXPECT_TRUE(whole[0].field.empty());
+}
